Make the workbook exports do less repeated work on large stands. In the one-stand export, the diameter-class rows are built up row by row again on each extra tally sheet, although all tally sheets get the same rows. Stands with many species and a wide range of diameters pay for that several times over. Both exports also copy a whole summary row for each species just to read six fields, and the all-stands export first copies the full row list of each stand. Remove this waste. The workbooks must come out exactly as today, including which sheet is active.

The one-stand export spends its avoidable time in writeTallySheets. It first adds the extra sheets "zapisnik1", "zapisnik2" and so on as copies of the base sheet. Afterwards it loops over all the sheets and, on each one, inserts hi - lo rows below the class row and copies the class row's format into each new row. The inserted rows and the class values written into them are identical on all sheets, so everything after the first sheet is repeated work.

Inserting a row is the expensive step here. According to the declarations in Workbook.h, an insertion is a structural edit that keeps merged cells, defined names and the formulas of every sheet pointing at the same cells. Its cost therefore probably grows with the rows below the insertion point and with the number of sheets. Writing a number into a cell has no such side work. The number of insertions is what I want to bring down.

The remedy is to change the order of the steps. I find lo and hi first, build the class rows on the base sheet, and only then make the copies with CopySheetCells. Each extra sheet then receives finished rows, with both the class value and its product with π already in them. The insertions happen once per class instead of once per class and sheet.

Take nine species with S = 4, so E = 2 and there are three tally sheets, and trees in classes 3 to 7. The present lines insert 4 rows on each of the three sheets, 12 insertions in total. The new lines insert 4 rows on the base sheet and none elsewhere. With a class width of 4 and a first midpoint of 10, the first class row holds 18 and 18π on all three sheets, before and after the change.

A smaller alternative would be to insert all the rows first and copy the format into them afterwards. I keep insertion and copying alternating as they are now. If the class row holds a formula that refers to a neighbouring row, the order of inserting and copying can decide which row the copied formula ends up pointing at. Changing that order would risk a different result while leaving the number of insertions as it is.

The new order has a consequence for the species names. At present the cell "drevina_sloupce" is looked up before any row is inserted, and a name written there moves along if rows are inserted above it. In the new order the names go in after the insertions, so a position read beforehand could be stale. I therefore look up the named cell after the class rows are in place. Defined names follow their cells, so the lookup gives the moved position when the name lies below the class row and the same position when it lies above.

The species names must still not reach the base sheet before it is copied. With nine species the last sheet holds a single one, and names copied from the base sheet would remain in its three unused slots. Only the class rows and their values, which are common to all sheets, are written ahead of the copying.

Once the rows exist on all sheets, nothing requires two passes over the species. One loop can write the name of species p into slot g = p % S and then its tree count and volumes. The search for lo and hi moves into a small function in the anonymous namespace with the same comparisons: index 0 is skipped, and a class counts only when its trees value is greater than 0.

A stand without a single tree needs care, because the present function returns early when hi is 0. By then the extra sheets exist and the names are written, but there are no class rows and no numbers. In the new code the class-row block is conditional on hi > 0, and the species loop continues right after the name when hi is 0. Without that continue, the class loop would run once for k = 0 and write total-row values into the sheet.

The active sheet also differs in that case. Today the early return leaves the sheet of the last species active, while the normal path ends by activating the base sheet. The last species sits on the last sheet, which is also the one most recently added and activated. So I drop the activation inside the species loop and activate the base sheet at the end only when hi > 0. Both outcomes stay as they are now.

The second waste is in the summary rows. In AppendStandBlock, rows is a vector by value, so each stand's entry in m_standRows is copied in full. Then first copies one row again, and the species loop copies each row once more. A QueryRow owns a vector of QVariant with all the columns of the query, whereas the loop reads only DR_ZKR and five numeric fields. The species loop in writeSummarySheet makes the same copy per row.

For a stand with five species, AppendStandBlock copies five rows with the vector, one for first and five in the loop, which makes eleven full row copies. With references it makes none. These references are safe because the block only reads from m_standRows while it is being written. ExportAllStands clears the map after its loop or when Progress interrupts it, never while a block is under way.

The conditional expressions mix an existing row with a temporary QueryRow(), and that mixture is what forces the copy even if the variable were declared as a reference. A helper that returns either the row at an index or a static empty row avoids it. The empty case stays the same: a stand with no summary rows still gets one species row filled from an empty row, and ZAKM is still read from an empty row. I considered reading fields by column index as well, but that would bypass the number and text functions and their handling of NULL, so I leave field access alone.

A test should pin down the result rather than the speed. The most useful case is a stand with more species than fit on one tally sheet and trees spread over several classes, checked on the last sheet for class values, names, numbers and empty unused slots. A second case should use several species without any trees and check that the class row stays empty and the last sheet stays active. For the all-stands export, a stand with several species should keep its rows and totals, and it is worth checking a template whose species-name cell lies below the class row.

@@ -50,6 +50,35 @@
             c == u'>' || c == u'|')
             c = u'_';
     return p;
+}
+
+// Row i of the summary rows, read in place, or an empty row when there is no such row. A row holds
+// every column of its query, so a copy costs far more than the few fields taken from it.
+const QueryRow& rowOrEmpty(const std::vector<QueryRow>& rows, size_t i) {
+    static const QueryRow none{};
+    return i < rows.size() ? rows[i] : none;
+}
+
+// A range of class indexes, both ends included; lo == 0 means not yet set.
+struct ClassSpan {
+    int lo = 0, hi = 0;
+};
+
+// The lowest and highest class index with trees across all species; both 0 without a single tree.
+// Index 0 is never counted.
+ClassSpan classesWithTrees(const TManualy225& stand) {
+    ClassSpan span;
+    for (int p = 0; p < stand.count(); ++p) {
+        const auto& classes = stand.at(p).classes;
+        for (int k = 1; k < int(classes.size()); ++k)
+            if (classes[size_t(k)].trees > 0) {
+                if (span.lo == 0 || k < span.lo)
+                    span.lo = k;
+                if (k > span.hi)
+                    span.hi = k;
+            }
+    }
+    return span;
 }
 
 } // namespace
@@ -175,7 +204,7 @@
     // At least one row is written: with no summary rows, row zr is filled from a default QueryRow
     // so the template row is still overwritten.
     for (int i = 0; i < std::max(n, 1); ++i) {
-        const QueryRow row = i < n ? rows[size_t(i)] : QueryRow();
+        const QueryRow& row = rowOrEmpty(rows, size_t(i));
         SetCellText(CurrentSheet, zr + i, zc, SpeciesTables::SpeciesName(text(row, "DR_ZKR")));
         int column = zc + 1;
         // The five fields fill the five columns right of the species name, in this order.
@@ -194,7 +223,29 @@
     const int S = std::max(1, (l - f) / 3 + 1);
     Worksheet& base = GetWorksheet(book, QStringLiteral("zapisnik"));
     Activate(base);
+    const auto [lo, hi] = classesWithTrees(stand);
+    int s = 0, c = 0, s2 = 0, c2 = 0;
+    // Without a single tree there are no class rows to fill (the class row stays empty).
+    if (hi > 0) {
+        // "tloustka_radek" is the template's class row. hi - lo rows are inserted below it and
+        // given its format; lo = 3 and hi = 7 add 4 rows. Only the base sheet is extended, before
+        // it is copied: the extra sheets take the finished rows, so all sheets share the same row
+        // positions and the costly insertions are made once.
+        GetNamedRange(book, QStringLiteral("tloustka_radek"), s, c, s2, c2);
+        for (int k = lo + 1; k <= hi; ++k) {
+            InsertRow(base, s + 1);
+            CopyRange(base, s, c, s2, c2, base, s + 1, c);
+        }
+        for (int k = lo; k <= hi; ++k) {
+            // Class value d = (k - 1) × width + first midpoint, with d·π in the next column; width
+            // 4, first 10 and k = 3 give 18.
+            const double d = (k - 1) * layout.SirkaStupne + layout.StredPrvniho;
+            SetCellNumber(base, s + k - lo, c, d);
+            SetCellNumber(base, s + k - lo, c + 1, d * std::numbers::pi);
+        }
+    }
     int nr = 0, nc = 0;
+    // Read after the insertions: a named cell below the class row has moved down with them.
     GetNamedCell(book, QStringLiteral("drevina_sloupce"), nr, nc);
     // E is the number of extra sheets: m = 9 with S = 4 gives 8 / 4 = 2, "zapisnik1" and
     // "zapisnik2"; m = 0 gives none.
@@ -202,60 +253,24 @@
     std::vector<Worksheet*> sheets{&base};
     for (int u = 1; u <= E; ++u) {
         // Each copy is added after the active sheet and then activated, so the next copy follows
-        // it in numeric order; it takes the base cells before any species is written.
+        // it in numeric order; it takes the base cells, class rows included, before any species is
+        // written.
         Worksheet& sheet = AddWorksheetAfterActive(book, QStringLiteral("zapisnik") + QString::number(u));
         Activate(sheet);
         CopySheetCells(base, sheet);
         sheets.push_back(&sheet);
     }
 
-    int lo = 0, hi = 0;
-    // First pass: write each species name into its three-column slot, and find the lowest and
-    // highest class index with trees across all species. Index 0 is never counted, and lo == 0
-    // means not yet set.
+    // Species p goes to sheet p / S at slot g = p % S: its name into the named row, its numbers
+    // into columns f + 3g to f + 3g + 2, one row per class from lo.
     for (int p = 0; p < m; ++p) {
         Worksheet& sheet = *sheets[size_t(p / S)];
-        Activate(sheet);
+        const int g = p % S;
         if (nr > 0)
-            SetCellText(sheet, nr, nc + 3 * (p % S), SpeciesTables::SpeciesName(stand.abbreviationAt(p)));
-        const auto& classes = stand.at(p).classes;
-        for (int k = 1; k < int(classes.size()); ++k)
-            if (classes[size_t(k)].trees > 0) {
-                if (lo == 0 || k < lo)
-                    lo = k;
-                if (k > hi)
-                    hi = k;
-            }
-    }
-    // Without a single tree there are no class rows to fill (the class row stays empty).
-    if (hi == 0)
-        return;
-
-    int s = 0, c = 0, s2 = 0, c2 = 0;
-    // "tloustka_radek" is the template's class row. On every sheet, hi - lo rows are inserted
-    // below it and given its format, so all sheets share the same row positions; lo = 3 and hi = 7
-    // add 4 rows.
-    GetNamedRange(book, QStringLiteral("tloustka_radek"), s, c, s2, c2);
-    for (Worksheet* sheet : sheets) {
-        Activate(*sheet);
-        for (int k = lo + 1; k <= hi; ++k) {
-            InsertRow(*sheet, s + 1);
-            CopyRange(*sheet, s, c, s2, c2, *sheet, s + 1, c);
-        }
-        for (int k = lo; k <= hi; ++k) {
-            // Class value d = (k - 1) × width + first midpoint, with d·π in the next column; width
-            // 4, first 10 and k = 3 give 18.
-            const double d = (k - 1) * layout.SirkaStupne + layout.StredPrvniho;
-            SetCellNumber(*sheet, s + k - lo, c, d);
-            SetCellNumber(*sheet, s + k - lo, c + 1, d * std::numbers::pi);
-        }
-    }
-    // Second pass: species p goes to sheet p / S at slot g = p % S, in columns f + 3g to f + 3g +
-    // 2, one row per class from lo.
-    for (int p = 0; p < m; ++p) {
-        Worksheet& sheet = *sheets[size_t(p / S)];
-        Activate(sheet);
-        const int g = p % S;
+            SetCellText(sheet, nr, nc + 3 * g, SpeciesTables::SpeciesName(stand.abbreviationAt(p)));
+        // A stand without trees has names only.
+        if (hi == 0)
+            continue;
         const auto& classes = stand.at(p).classes;
         for (int k = lo; k <= hi; ++k) {
             // A species with a shorter class array has no trees in the classes it lacks.
@@ -265,8 +280,9 @@
             SetCellNumber(sheet, s + k - lo, f + 3 * g + 2, cls.classVolume);
         }
     }
-    // Leaves the base tally sheet active.
-    Activate(base);
+    // Leaves the base tally sheet active; without trees the last tally sheet stays active.
+    if (hi > 0)
+        Activate(base);
 }
 
 QString TFDoExcelu::ExportAllStands(const QString& outputFile) {
@@ -362,8 +378,10 @@
     // The stand key is read as a number and truncated to int. A stand with no cached rows gets one
     // empty species row and ZAKM from an empty row.
     const auto read = m_standRows.find(int(number(stand, "KLIC")));
-    const std::vector<QueryRow> rows = read != m_standRows.end() ? read->second : std::vector<QueryRow>();
-    const QueryRow first = rows.empty() ? QueryRow() : rows.front();
+    // The cached rows are read in place; nothing changes m_standRows while a block is written.
+    static const std::vector<QueryRow> noRows;
+    const std::vector<QueryRow>& rows = read != m_standRows.end() ? read->second : noRows;
+    const QueryRow& first = rowOrEmpty(rows, 0);
     SetCellText(sheet, R + 4, 7, twoDecimals(number(first, "ZAKM")));
 
     int j = R + 8;
@@ -371,7 +389,7 @@
     for (int i = 1; i <= n; ++i) {
         // Every further species inserts a new row below the last one and formats it from template
         // row 14, columns 1 to 15.
-        const QueryRow row = rows.empty() ? QueryRow() : rows[size_t(i - 1)];
+        const QueryRow& row = rowOrEmpty(rows, size_t(i - 1));
         if (i > 1) {
             ++j;
             InsertRow(sheet, j);
